The tests in this file hold the narrow form, `CompiledRe`, to much more than the wide form, `CompiledReW`. The option table, the table of successive matches, the literal replacement table and the freed-object checks run on narrow text alone. Wide searching and replacing are hardly checked for invalid characters, match limits or start offsets.

A regression confined to the wide form could therefore pass unnoticed. Please hold the wide form to the same expectations in these areas, with its offsets counted in code points. Keep the existing narrow checks as strict as they are, and leave the library unchanged.

`CompiledRe` and `CompiledReW` make the same promises over two different builds of PCRE2, the 8-bit one for UTF-8 and the 32-bit one for `std::wstring`. The two are separate specializations, each with its own constructor, its own `findAll` and its own `replace`. A passing narrow check therefore says little about the wide class. An option bit could be mapped wrongly in the wide constructor, for instance, while the narrow option table stays green.

The present lines show the imbalance. The loop of the option test builds only a `CompiledRe` per row. The `FindAll` and `ReplaceIsLiteral` loops do the same, and the freed-object test ends after the second `re.free()` without a wide object. Where a wide object does appear, it is often asked only one thing: the invalid-subject test calls `wide.match(bad)`, and the runaway test calls `wide.match` on the exponential pattern. In those two places neither wide `findAll` nor wide `replace` is held to the error contract.

The rows that already exist are the right expectations for both forms, so I want to reuse the tables and not write a second set in wide literals. Two parallel tables would drift apart: someone adds a newline case to one and forgets the other. With a shared row, a new case automatically covers both classes.

Sharing rows requires a conversion from the UTF-8 literals in the tables to `std::wstring`. Copying `char` values one by one into a wide string works only for ASCII. The two bytes of é, 0xC3 and 0xA9, would become two elements, and the option row `^.$` would then fail for the wrong reason. The standard `std::wstring_convert` is deprecated since C++17, so I prefer a small local decoder, `widen`, which yields one element per code point. It only has to handle valid UTF-8, because the tables contain nothing else.

The decoder takes the sequence length from the lead byte, keeps the payload bits of that byte, and shifts in six bits from each following byte. A mistake there could make a wide check meaningless, so the helper deserves a check of its own. The wide test already has a text with U+1F600 in it twice, written as a wide literal, and I compare the decoded UTF-8 spelling with that literal. That covers the four-byte and one-byte cases, while the é and LINE SEPARATOR rows exercise two and three bytes.

I considered typed tests over both classes and decided against them. The narrow constructor takes a third `study` argument that the wide one lacks, and only the narrow `match` hands back spans. Adapters to hide those differences would be longer than the checks they serve. Building a second object inside each loop is plainer, and the prefix "wide " in the failure text tells the reader which form broke.

Because wide `match` returns no spans, the ungreedy case has to go through `findAll`. The table row for `<.+>` over `<a><b>` only says that something matches, which is true greedy or not. With `Ungreedy` the wide search must report (0, 3) and (3, 6); with no options it must report the single span (0, 6). Checking both shows that the bit really makes the difference.

The `FindAll` table is the one place where the two forms must disagree. For é over the text a, é, b, é, the present row expects the byte spans (1, 3) and (4, 6), which is right for the narrow form. The wide form must give (1, 2) and (3, 4), since each é is one element. I therefore give each row a second expected list, written out by hand. Deriving it from the byte spans would put logic into the expectation. A further row with U+1F600 before a b makes the gap larger: (4, 5) in bytes against (1, 2) in code points.

Start offsets on the wide side are parameters of `findAll` and `replace`, so they get a table of their own with the spans and the resulting text side by side. The digits row is the most telling one: searching `\d+` in "1234 56" from offset 2 must report (2, 4) and (5, 7), and replacing with an underscore must give "12_ _". That pins three things at once: spans are relative to the whole text, the prefix survives, and the count equals the number of spans. An offset equal to the length finds nothing. The interface does not say what a wide offset past the end does, so I assert nothing about it.

For invalid input, the wide form has two kinds of bad value: anything above 0x10FFFF, and the surrogates. The present subject check uses 0x110000 at the front. I want both values at the end of "a-a-" as well, behind two possible matches. PCRE2 checks the whole subject before the first search, so `findAll` has to throw with its list still empty. The same two values as a pattern must give "Invalid RE: ". I compare only prefixes, because the exact library wording may change between versions.

The limits matter most on the calls that loop. With a match limit of 100,000, the pattern `(a+)+$` over forty a's and a b already has to stop with "RE Error -47" through wide `match`; I expect the same text from wide `findAll` and `replace`. The deeply nested pattern needs only the error prefix, since which limit stops it first can depend on how it runs. The opposite direction counts too: under the default limits, a wide subject of 100,000 a's and a c must still match, or tighter wide limits would go unnoticed.

The remaining cases are small. An empty wide text yields no span and no replacement, even for `x*`, which can match an empty string, while "y" does match. The length passed to wide `match` counts elements: of the text starting with U+1F600, a and b, the first two elements do not contain "ab" and the first three do. After `free`, wide matching, searching and replacing must all do nothing, and a second `free` must be harmless.

None of this calls for a change in the library, since each expectation follows from its stated interface or from a narrow check that already holds. The existing checks stay in force, including the append check in `FindAll`, which I extend by letting a wide search append to the same list. The main risk is a wrong expectation of my own, so I keep to spans short enough to count by hand.

@@ -31,6 +31,24 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// The wide form of valid UTF-8 text, one element per code point, so that one
+// table of cases can serve both forms.
+std::wstring widen(const std::string& utf8) {
+    std::wstring wide;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence carries 7 - length bits.
+        unsigned code_point = length == 1 ? lead : (lead & (0x7Fu >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            code_point = (code_point << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+        }
+        wide += static_cast<wchar_t>(code_point);
+        i += length;
+    }
+    return wide;
 }
 
 }  // namespace
@@ -71,10 +89,19 @@
     for (const Case& c : cases) {
         CompiledRe re(c.pattern, c.options, true);
         EXPECT_EQ(re.match(c.subject), c.matches) << c.pattern << " options " << c.options;
+        CompiledReW wide(widen(c.pattern), c.options);
+        EXPECT_EQ(wide.match(widen(c.subject)), c.matches) << "wide " << c.pattern << " options " << c.options;
     }
     Spans spans;
     ASSERT_TRUE(CompiledRe("<.+>", xpcre::Ungreedy, false).match(std::string("<a><b>"), &spans));
     EXPECT_EQ(spans[0], Span(0, 3));
+    // The wide form hands out spans through findAll only.
+    spans.clear();
+    CompiledReW(L"<.+>", xpcre::Ungreedy).findAll(L"<a><b>", spans);
+    EXPECT_EQ(spans, (Spans{{0, 3}, {3, 6}}));
+    spans.clear();
+    CompiledReW(L"<.+>", 0).findAll(L"<a><b>", spans);
+    EXPECT_EQ(spans, (Spans{{0, 6}}));
 }
 
 TEST(CompiledRe, InvalidPatternThrowsWithLibraryMessage) {
@@ -84,6 +111,15 @@
     EXPECT_EQ(errorOf([] { CompiledReW(L"[z-a]", 0); }).rfind("Invalid RE: ", 0), 0u);
     // A pattern that is not valid UTF-8 does not compile either.
     EXPECT_EQ(errorOf([] { CompiledRe("\xFF", 0, true); }).rfind("Invalid RE: ", 0), 0u);
+    // The wide form carries the library's message as well.
+    const std::string wide_message = errorOf([] { CompiledReW(L"a(b", 0); });
+    EXPECT_EQ(wide_message.rfind("Invalid RE: ", 0), 0u) << wide_message;
+    EXPECT_GT(wide_message.size(), std::string("Invalid RE: ").size());
+    // No Unicode characters: a value past the last one, and a surrogate.
+    for (const int value : {0x110000, 0xD800}) {
+        const std::wstring bad(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(errorOf([&] { CompiledReW(bad, 0); }).rfind("Invalid RE: ", 0), 0u) << value;
+    }
 }
 
 TEST(CompiledRe, EmptySubjectNeverMatches) {
@@ -96,6 +132,15 @@
     CompiledReW wide(L"x*", 0);
     EXPECT_FALSE(wide.match(std::wstring()));
     EXPECT_FALSE(wide.match(nullptr, 3));
+    EXPECT_FALSE(wide.match(L"abc", 0));
+    EXPECT_TRUE(wide.match(std::wstring(L"y")));  // matches the empty string before y
+    // Nothing to find or to replace in an empty text either.
+    Spans spans;
+    wide.findAll(std::wstring(), spans);
+    EXPECT_TRUE(spans.empty());
+    std::wstring text;
+    EXPECT_EQ(wide.replace(text, L"-"), 0);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(CompiledRe, SpansFollowTheLibraryCount) {
@@ -163,6 +208,17 @@
     std::wstring bad = L"xa";
     bad[0] = static_cast<wchar_t>(0x110000);
     EXPECT_EQ(errorOf([&] { wide.match(bad); }).rfind("RE Error -", 0), 0u);
+    // Behind possible matches it is still found by the first search, so
+    // nothing is reported before the error. A surrogate counts as well.
+    for (const int value : {0x110000, 0xD800}) {
+        std::wstring late = L"a-a-";
+        late += static_cast<wchar_t>(value);
+        EXPECT_EQ(errorOf([&] { wide.match(late); }).rfind("RE Error -", 0), 0u) << value;
+        spans.clear();
+        EXPECT_EQ(errorOf([&] { wide.findAll(late, spans); }).rfind("RE Error -", 0), 0u) << value;
+        EXPECT_TRUE(spans.empty()) << value;
+        EXPECT_EQ(errorOf([&] { wide.replace(late, L"-"); }).rfind("RE Error -", 0), 0u) << value;
+    }
 }
 
 TEST(CompiledRe, SuccessiveSearchesCheckTheSubjectOnce) {
@@ -208,39 +264,64 @@
         EXPECT_EQ(message.rfind("RE Error -", 0), 0u) << "jit " << jit << ": " << message;
     }
     CompiledReW wide(L"(a+)+$", 0);
-    EXPECT_EQ(errorOf([&] { wide.match(std::wstring(40, L'a') + L"b"); }), "RE Error -47");
+    std::wstring wide_catastrophic = widen(catastrophic);
+    EXPECT_EQ(errorOf([&] { wide.match(wide_catastrophic); }), "RE Error -47");
+    // Searching and replacing run under the same limits.
+    Spans spans;
+    EXPECT_EQ(errorOf([&] { wide.findAll(wide_catastrophic, spans); }), "RE Error -47");
+    EXPECT_TRUE(spans.empty());
+    EXPECT_EQ(errorOf([&] { wide.replace(wide_catastrophic, L"-"); }), "RE Error -47");
+    CompiledReW wide_nested(L"(a|b)*c", 0);
+    const std::wstring wide_deep = widen(deep);
+    const std::string wide_message = errorOf([&] { wide_nested.match(wide_deep); });
+    EXPECT_EQ(wide_message.rfind("RE Error -", 0), 0u) << wide_message;
 }
 
 TEST(CompiledRe, DefaultLimitsLeaveRoomForLongSubjects) {
     const std::string long_text = std::string(100'000, 'a') + "c";
     for (bool jit : {false, true}) EXPECT_TRUE(CompiledRe("(a|b)*c", 0, jit).match(long_text)) << "jit " << jit;
+    EXPECT_TRUE(CompiledReW(L"(a|b)*c", 0).match(widen(long_text)));
 }
 
 TEST(CompiledRe, FindAll) {
     struct Case {
         const char* pattern;
         const char* text;
-        Spans expected;
+        Spans expected;      // byte offsets
+        Spans wideExpected;  // code point offsets
     };
     const Case cases[] = {
-        {"a*", "baaa", {}},  // the first match is empty: nothing reported
-        {"a*", "aaab", {{0, 3}}},
-        {"\\d+", "1 22 333", {{0, 1}, {2, 4}, {5, 8}}},
-        {"x", "", {}},
+        {"a*", "baaa", {}, {}},  // the first match is empty: nothing reported
+        {"a*", "aaab", {{0, 3}}, {{0, 3}}},
+        {"\\d+", "1 22 333", {{0, 1}, {2, 4}, {5, 8}}, {{0, 1}, {2, 4}, {5, 8}}},
+        {"x", "", {}, {}},
+        // Two bytes, one code point.
         {"\xC3\xA9",
          "a\xC3\xA9"
          "b\xC3\xA9",
-         {{1, 3}, {4, 6}}},  // byte offsets
+         {{1, 3}, {4, 6}},
+         {{1, 2}, {3, 4}}},
+        // Four bytes, one code point.
+        {"b",
+         "\xF0\x9F\x98\x80"
+         "b",
+         {{4, 5}},
+         {{1, 2}}},
     };
     for (const Case& c : cases) {
         Spans spans;
         CompiledRe(c.pattern, 0, true).findAll(c.text, spans);
         EXPECT_EQ(spans, c.expected) << c.pattern << " over " << c.text;
+        spans.clear();
+        CompiledReW(widen(c.pattern), 0).findAll(widen(c.text), spans);
+        EXPECT_EQ(spans, c.wideExpected) << "wide " << c.pattern << " over " << c.text;
     }
     // The list is appended to, not emptied.
     Spans spans{{7, 8}};
     CompiledRe("b", 0, true).findAll("abab", spans);
     EXPECT_EQ(spans, (Spans{{7, 8}, {1, 2}, {3, 4}}));
+    CompiledReW(L"b", 0).findAll(L"abab", spans);
+    EXPECT_EQ(spans, (Spans{{7, 8}, {1, 2}, {3, 4}, {1, 2}, {3, 4}}));
 }
 
 TEST(CompiledRe, ReplaceIsLiteral) {
@@ -260,6 +341,10 @@
         std::string text = c.text;
         EXPECT_EQ(CompiledRe(c.pattern, 0, true).replace(text, c.replacement), c.count) << c.pattern;
         EXPECT_EQ(text, c.expected) << c.pattern;
+        CompiledReW wide(widen(c.pattern), 0);
+        std::wstring wide_text = widen(c.text);
+        EXPECT_EQ(wide.replace(wide_text, widen(c.replacement)), c.count) << "wide " << c.pattern;
+        EXPECT_EQ(wide_text, widen(c.expected)) << "wide " << c.pattern;
     }
 }
 
@@ -279,6 +364,43 @@
     EXPECT_EQ(replaced, L"\U0001F600ab\U0001F600-");
     EXPECT_TRUE(CompiledReW(L"^\\x{1F600}.$", xpcre::Caseless).match(std::wstring(L"\U0001F600\u00E9")));
     EXPECT_TRUE(CompiledReW(L"\u00C9", xpcre::Caseless).match(std::wstring(L"x\u00E9")));
+    // A length counts code points too: "ab" ends at the third one.
+    EXPECT_FALSE(re.match(text.c_str(), 2));
+    EXPECT_TRUE(re.match(text.c_str(), 3));
+    // The helper that widens the shared tables agrees with the literal.
+    EXPECT_EQ(widen("\xF0\x9F\x98\x80"
+                    "ab\xF0\x9F\x98\x80"
+                    "ab"),
+              text);
+}
+
+TEST(CompiledRe, WideSearchFromAnOffset) {
+    struct Case {
+        const wchar_t* pattern;
+        const wchar_t* text;
+        int startOffset;
+        Spans expected;
+        const wchar_t* replaced;  // every span replaced by an underscore
+    };
+    const Case cases[] = {
+        {L"a", L"a-a", 0, {{0, 1}, {2, 3}}, L"_-_"},
+        {L"a", L"a-a", 1, {{2, 3}}, L"a-_"},
+        {L"a", L"a-a", 2, {{2, 3}}, L"a-_"},
+        {L"a", L"a-a", 3, {}, L"a-a"},  // at the end: nothing left to find
+        // From inside a run of digits: only its rest is matched.
+        {L"\\d+", L"1234 56", 2, {{2, 4}, {5, 7}}, L"12_ _"},
+        {L"\u00E9", L"\u00E9\U0001F600\u00E9", 1, {{2, 3}}, L"\u00E9\U0001F600_"},
+    };
+    for (const Case& c : cases) {
+        CompiledReW re(c.pattern, 0);
+        Spans spans;
+        re.findAll(c.text, spans, c.startOffset);
+        EXPECT_EQ(spans, c.expected) << c.pattern << " from " << c.startOffset;
+        std::wstring text = c.text;
+        EXPECT_EQ(re.replace(text, L"_", c.startOffset), static_cast<int>(c.expected.size()))
+            << c.pattern << " from " << c.startOffset;
+        EXPECT_EQ(text, c.replaced) << c.pattern << " from " << c.startOffset;
+    }
 }
 
 TEST(CompiledRe, FreedObjectMatchesNothing) {
@@ -290,6 +412,18 @@
     re.findAll("aaa", spans);
     EXPECT_TRUE(spans.empty());
     re.free();  // a second time is harmless
+    CompiledReW wide(L"a", 0);
+    EXPECT_TRUE(wide.isCompiled());
+    EXPECT_TRUE(wide.match(std::wstring(L"a")));
+    wide.free();
+    EXPECT_FALSE(wide.isCompiled());
+    EXPECT_FALSE(wide.match(std::wstring(L"a")));
+    wide.findAll(L"aaa", spans);
+    EXPECT_TRUE(spans.empty());
+    std::wstring text = L"aaa";
+    EXPECT_EQ(wide.replace(text, L"-"), 0);
+    EXPECT_EQ(text, L"aaa");
+    wide.free();
 }
 
 TEST(CompiledRe, JitIsUsedWhenStudied) {
